The round-trip test over a million random doubles builds new strings for the written text and the reference text on each pass, and shifts the reference text to fit its sign. Cut that string work so the test runs cheaper, with its comparisons as strict as now.

The loop runs 1'000'000 times, and each pass that gets beyond writesBackFinite(value) creates a fresh text from writeNumber(value) and another string in referenceText. Random bit patterns mostly give fifteen digits and an exponent, which is usually too long for a string's own small buffer, so both probably allocate. In referenceText a value that is not negative costs more: text is built without its sign blank, and insert then moves every character and may allocate again.

referenceText can settle the sign before it builds a string. I put '-' or a blank in buffer[0], let std::to_chars write std::abs(value) from buffer + 1, and construct text once. Rounding to nearest is symmetric, so formatting the magnitude gives the same digits. The 31 characters left are ample for fifteen digits, a point and an exponent. For 0.5, the present lines make "0.5" and insert a blank to get " 0.5"; the new ones have the blank in place and produce " 0.5" directly. For -0.0, the present lines turn "-0" into "0" and then " 0"; now -0.0 < 0 is false, so the blank stays and the magnitude gives "0", again " 0". The special case for "-0" is no longer needed.

For the written text, numeric_text.h already declares writeNumber(double, std::string&), which reuses the string's storage and is meant for columns of numbers. One text declared before the loop lets its capacity carry over between passes. I prefer this to fewer iterations, which would weaken the test. It also pins down something useful: when a short text follows a longer one, any leftover characters would fail the comparison with referenceText(value).

The overload that returns a string must stay checked too; other comparisons in the tests probably do that, which I still have to confirm. A NaN with its sign bit set would now get a blank instead of a minus from referenceText, but this loop skips NaN through writesBackFinite before it asks for the reference.

@@ -183,18 +183,13 @@
 // The same rounding written by an independent route: printf's "%.15g" rules as
 // std::to_chars implements them, with the field's sign blank and capital E.
 std::string referenceText(double value) {
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    // The sign's place comes first and the magnitude after it, so the string is built only once.
+    // -0.0 is not below 0 and gets the blank: " 0".
+    char buffer[32] = {value < 0 ? '-' : ' '};
+    const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, std::abs(value),
+                                   std::chars_format::general, 15)
+                         .ptr;
     std::string text(buffer, end);
-    // Done before the sign blank is set: "-0" becomes "0" here and " 0" below. In the other order
-    // it would end as "0" without the blank.
-    if (text == "-0") {
-        text = "0";
-    }
-    if (text.front() != '-') {
-        text.insert(0, 1, ' ');
-    }
     if (const auto e = text.find('e'); e != std::string::npos) {
         text[e] = 'E';
     }
@@ -272,6 +267,9 @@
 TEST(RoundTripTest, WrittenTextReadsBackToTheValueItShows) {
     std::mt19937_64 generator(20240611);
     int checked = 0;
+    // Its storage is reused from pass to pass. Anything left over from a longer text before would
+    // show in the comparison with the reference.
+    std::string text;
     for (int i = 0; i < 1'000'000; ++i) {
         // Random bits reach subnormals and the extremes of the range, which a uniform draw of
         // values would hardly hit. NaN and infinities turn up too and are filtered next.
@@ -280,7 +278,7 @@
             continue; // NaN, infinities and the very largest doubles
         }
         ++checked;
-        const std::string text = writeNumber(value);
+        writeNumber(value, text);
         ASSERT_EQ(text, referenceText(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
         const double read = readNumber(text);
         // Compared with the value the text shows, not with the one written: fifteen digits do not
